Searching the message history for a phone number only works when it is typed exactly as stored. A number copied from a contact card or web page, such as "+233 24 123 4567", finds nothing if the history holds "233241234567". When a search as typed is found in no message and reads as a phone number of at least six digits, it should also find that number stored as plain digits. This should cover spaces, dashes, dots, slashes, brackets, a leading "+" or "00", and a "(0)" after the country code. Searches that find something today must keep their results.

In matching(), a non-empty query goes straight to m_texts.rowsHolding(query), and that single call decides which rows the search can ever give. The period and status checks that follow only remove rows. If the query's exact characters occur in no search text, the answer is empty, however obvious the intention is to a person reading it.

Phone numbers suffer most from this. The search text holds the reference, number, sender and status as they arrived, apart from lower-casing. People write numbers in groups, and copied numbers bring their grouping along. The model passes the text through HistoryFilters::searchQuery, which trims the ends and lower-cases, so the spaces and signs inside a number reach matching() intact.

Take a message whose search text is "ab12 233241234567 shop sent" and the query "+233 24 123 4567". Today rowsHolding looks for those sixteen characters, including the plus sign and three spaces, and finds no row. With the new lines, the same literal search still runs first and still finds nothing. The query is then reduced to "233241234567", a second search finds the row, and the usual period and status checks apply to it.

One way to do this would be to put a second, normalised number into the search text. I reject that, because the text is a visible result: a test compares HistoryIndex({log}).searchText(0) with an expected string, and the class describes that text as the four parts joined by spaces. It would also make the text larger for every message, to help only a small share of searches. Interpreting the query instead leaves the stored columns alone.

The order matters. I keep the literal search first and read the query as a number only when the literal search gives no rows at all. Any query that finds messages today therefore gives exactly the same rows as before, in the same order. A reference that contains dashes and digits is still found as typed, and it is not mixed with unrelated numbers that happen to share its digits.

The word "nowhere" has to mean nowhere in the whole list, not nowhere in the chosen period or status. If it depended on the filters, switching the status could change what the same query means, and a search could suddenly show different messages for a reason nobody can guess. rowsForSearch therefore looks only at the texts and the query. The narrowing in matching() stays after it and needs no change, since checkPeriod depends on query.isEmpty() and not on which search produced the rows.

The query counts as a number only if every character is an ASCII digit, an opening plus sign or accepted punctuation. For the punctuation I use QChar::category() for spaces, dashes and format characters, and compare dots, slashes and brackets directly. The categories cover non-breaking spaces and typographic hyphens, and also the invisible direction marks that often surround a copied number. A single letter makes numberForms return an empty list, so "shop 12" behaves as it does now.

A plus sign is accepted only before the first digit, and only once. That allows "+233 24 123 4567" and "(+233) 24 123 4567", but rejects "233+241234567", which is not a way to write one number. The sign itself is never part of the digits to look for. This works whether the number is stored with the sign or without it, because "233241234567" is contained in "+233241234567" as well.

Two conventions need more than removing punctuation. In "+233 (0)24 123 4567" the bracketed zero is dialled only inside the country, so keeping it would give "2330241234567", which does not occur in the stored number. I leave "(0)" out only when a plus sign or "00" has come before it. In "(0)24 123 4567" there is no country code, so the zero stays and the result is "0241234567".

The other convention is "00" in place of the plus sign. For "00233 24 123 4567" the first form is "00233241234567", and if that finds nothing, the second is "233241234567". Trying the full digits first respects a list that really stores the prefix. When the query is typed without any punctuation, its digits equal the query, so that form is skipped and only the shortened one remains to be tried.

I do not drop a plain leading zero to match a local number against one stored with a country code. Whether that zero belongs to the number differs between countries, and nothing in the index says which country applies. Removing it would be a guess, whereas "00" after a failed search and "(0)" after a country code are fairly unambiguous.

A minimum length is needed, because a short run of digits sits inside many numbers by chance. Reading "10 20" as "1020" would return mostly noise. I set the limit at six digits, so "024 123" is read as a number and "024 12" is not. The price is that a grouped number typed by hand may show no rows for a few keystrokes before the sixth digit. The same limit applies to what remains after removing "00".

The cost falls only on searches that found nothing and look like a number; they may need one or two further passes over the texts. SearchTexts keeps its last few answers and can narrow a longer needle from an earlier one, so continued typing probably stays cheap. In matching() rows stays a const QList, so the range-based for loop over it still does not detach a list that may be shared. The header describes the query as matched literally, which remains the first rule, but its wording should mention the number reading when that file is next touched.

Tests should pin down the spaced, "+", "00" and "(0)" forms against a number stored as plain digits, each combined with a period and a status. They should also check that a query found literally gives only its literal rows, even when its digits occur in another message. Finally, five digits, a misplaced plus sign and a query containing a letter should still give nothing when the typed text is absent.

@@ -3,13 +3,40 @@
  * filters work on row numbers instead of whole messages. The constructor fills every column in one
  * pass, so row i stands for logs[i] in each of them. inRange() picks a period's rows, matching()
  * narrows them, and countStatuses() and totalSpend() summarise the rows they are given.
+ *
+ * A search is looked for as typed. Only when no message holds it, and it reads as a phone number
+ * ("+233 24 123 4567"), is it looked for once more as the plain digits a number is stored in.
  */
 #include "pages/messaging/HistoryIndex.h"
 
 #include <QHash>
+#include <QStringView>
 
 
 namespace {
+
+// The fewest digits that are read as a phone number. Shorter runs, such as the "1020" of "10 20",
+// stand inside many numbers by chance.
+constexpr qsizetype fewestNumberDigits = 6;
+
+// Dialled before a country code where others write a plus sign.
+constexpr QStringView internationalPrefix = u"00";
+
+// The zero dialled only inside the country, as written after a country code: "+233 (0)24 ...".
+constexpr QStringView trunkZero = u"(0)";
+
+// Whether `c` may stand between the digits of a written number.
+bool isNumberPunctuation(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:   // the no-break spaces too
+    case QChar::Punctuation_Dash:  // the hyphen and the longer dashes
+    case QChar::Other_Format:      // invisible direction marks, which copied numbers often carry
+        return true;
+    default:
+        return c == u'.' || c == u'/' || c == u'(' || c == u')';
+    }
+}
 
 // What a search looks through: the reference, number, sender and status,
 // those present, joined by single spaces, lower-cased, in UTF-8. Mostly
@@ -53,6 +80,63 @@
     for (const std::optional<QString>* part : {&log.refId, &log.phoneNumber, &log.senderId, &log.status})
         size += *part ? (*part)->size() + 1 : 0;
     return size;
+}
+
+// The digits to look for when `query` is a written phone number, the most exact first; none when
+// it is anything else. "024 123 4567" gives "0241234567", "+233 (0)24 123 4567" gives
+// "233241234567", and "00233 24 123 4567" gives "00233241234567" and then "233241234567".
+QStringList numberForms(const QString& query)
+{
+    QString digits;
+    digits.reserve(query.size());
+    bool plus = false;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query[i];
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        if (c == u'+') {
+            // It opens a number, "+233" or "(+233)", and stands nowhere else in one.
+            if (plus || !digits.isEmpty())
+                return {};
+            plus = true;
+            continue;
+        }
+        if (!isNumberPunctuation(c))
+            return {};
+        // Without a country code before it the zero belongs to the number: "(0)24 123 4567".
+        const bool international = plus || digits.startsWith(internationalPrefix);
+        if (international && QStringView(query).sliced(i).startsWith(trunkZero))
+            i += trunkZero.size() - 1;
+    }
+
+    QStringList forms;
+    if (digits.size() < fewestNumberDigits)
+        return forms;
+    // A query of digits alone has been looked for already, as typed.
+    if (digits != query)
+        forms.append(digits);
+    if (!plus && digits.startsWith(internationalPrefix)
+        && digits.size() - internationalPrefix.size() >= fewestNumberDigits)
+        forms.append(digits.sliced(internationalPrefix.size()));
+    return forms;
+}
+
+// The rows that hold `query` as typed or, when there are none, those that hold the first of its
+// number forms to be found. What is found as typed is never mixed with the other forms' rows.
+QList<qsizetype> rowsForSearch(const SearchTexts& texts, const QString& query)
+{
+    const QList<qsizetype> asTyped = texts.rowsHolding(query);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    const QStringList forms = numberForms(query);
+    for (const QString& form : forms) {
+        const QList<qsizetype> rows = texts.rowsHolding(form);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +196,8 @@
 
 // `period` has to be what inRange() gave for the same `start`: with a query its rows are not
 // looked up, and membership is tested again from `start`.
+// Whether a query is read as a phone number is settled over all messages, before the period and
+// the status narrow them, so that it means the same under every filter.
 QList<qsizetype> HistoryIndex::matching(const QList<qsizetype>& period, const std::optional<QDateTime>& start,
                                         const std::optional<QString>& status, const QString& query) const
 {
@@ -127,7 +213,7 @@
     // The search's rows, or the period's without one, narrowed by the other
     // filters; a period that holds every message needs no check.
     const bool everyRow = period.size() == size();
-    const QList<qsizetype> rows = query.isEmpty() ? period : m_texts.rowsHolding(query);
+    const QList<qsizetype> rows = query.isEmpty() ? period : rowsForSearch(m_texts, query);
     // Without a query the rows come from the period itself and need no second test.
     const bool checkPeriod = !query.isEmpty() && !everyRow;
     if (!status && !checkPeriod)
